The screenshot tour leaves one picture of the operating mode page, so reviewers do not see how it looks for a device that reports wireless bridge mode. Add a picture of that state beside the existing one, without replacing it, and confirm the page really shows bridge mode.

Shot builds its file name from FormMain_, the object name of CurrentPage and .png, and nothing else. A page can therefore have one picture per folder, because a second call on the same page saves over the first. The tour accordingly describes its output as one file per page instance and expects seven of them. The operating mode page has two states worth looking at, access point and wireless bridge, and its radio buttons follow the mode the device answers with. The picture that exists today probably shows the access point state, since the walk goes on from that page without a mode change.

I give Shot an optional suffix that goes between the page name and the extension. It defaults to an empty string, so the calls in the tour keep their names: on FrameWlModeSel1, Shot(folder) gives FormMain_FrameWlModeSel1.png before and after. With the suffix _bridge the same page gives FormMain_FrameWlModeSel1_bridge.png, where today a second picture could only land on the first file.

The bridge picture gets its own test instead of more steps at the end of the tour. The tour ends on a page that the navigation never reaches, and by then it has already logged in to a device. Connecting to another device from there would depend on leftover login state and on the order of the list rows. A fresh fixture with one emulated device in bridge mode avoids both, and ConnectDevice already walks from the device list to the operating mode page and returns once the mode query is answered. The count of seven in the tour also stays valid.

The new test should pin down that RBtnWirelessBridge is checked before the picture is taken, otherwise a picture of the wrong state would be saved under the bridge name without any failure. It skips when QRX_SCREENSHOT_DIR is empty, so an ordinary run writes no files. It also creates the folder itself, because it may run alone or before the tour. The comments that describe the file names need to mention the suffix and the additional picture.

@@ -1,7 +1,8 @@
 // The device access pages' part of the screenshot tour: with QRX_SCREENSHOT_DIR set, the wizard
 // walks the real road against two emulated devices and writes FormMain_<page instance>.png of the
 // device list, login, operating mode, setup method and IP settings pages, each filled with what the
-// device reported, and of the two mode pages that are never shown.
+// device reported, and of the two mode pages that are never shown. A second walk, against a device
+// in bridge mode, adds FormMain_FrameWlModeSel1_bridge.png.
 #include "page_fixture.h"
 
 #include "controls/sortlistview.h"
@@ -28,13 +29,14 @@
 class AccessTourTest : public CPageFixture
 {
 protected:
-    // The wizard window with its current page, saved as FormMain_<instance>.png.
-    void Shot(const QString& folder)
+    // The wizard window with its current page, saved as FormMain_<instance><suffix>.png; the suffix
+    // tells apart several states of one page.
+    void Shot(const QString& folder, const QString& suffix = {})
     {
         ProcessEvents();
         const QImage img = Main()->grab().toImage();
         const QString path = QDir(folder).filePath(
-            QStringLiteral("FormMain_") + Main()->CurrentPage->objectName() + u".png");
+            QStringLiteral("FormMain_") + Main()->CurrentPage->objectName() + suffix + u".png");
         EXPECT_TRUE(img.save(path)) << path.toStdString();
         written << path;
     }
@@ -91,4 +93,18 @@
     EXPECT_EQ(written.size(), 7);
 }
 
+TEST_F(AccessTourTest, ShowsTheModePageOfABridge)
+{
+    const QString folder = qEnvironmentVariable("QRX_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << "QRX_SCREENSHOT_DIR not set";
+    }
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(StartDevice(1, QStringLiteral(R"({"devices":[{"mode":"bridge"}]})")));
+    ASSERT_TRUE(ConnectDevice());
+    // The device's answer has moved the choice to the bridge.
+    EXPECT_TRUE(Main()->FrameWlModeSel1->RBtnWirelessBridge->isChecked());
+    Shot(folder, QStringLiteral("_bridge"));
+}
+
 } // namespace
